The socket handler fuzz target spends avoidable work on each input around the handler call itself. Inputs that repeat "@SPOOL@" are the worst case, because expansion cost grows with the number of tokens times the length of the text behind them. The expanded line is then copied again for the handler, and accepted announcements have their parsed JSON duplicated just to be compared. Please reduce this overhead so that more of the fuzzing time goes to the handler. The bytes the handler receives and every check, with its message, must stay as they are.

The harness runs its body once per input, so whatever it does around handler.handle is paid on every execution. Three pieces of that work stand out: how expand builds the line, how the line reaches the handler, and how the parsed announcement is read and compared. None of them is part of what is being tested, so they can get cheaper as long as the handler sees the same bytes and the same conditions are required afterwards.

The expansion is the one with bad growth. expand copies the input into a std::string and calls text.replace for each "@SPOOL@". The directory name generally differs in length from the token, so each replace has to move the whole remaining tail, and may reallocate as well. A fuzzer readily duplicates tokens, so an input of many tokens costs roughly the token count times the length of the tail. The result is then copied once more into the RawStreamData named input, because the handler takes a byte vector and not a string.

I want expand to write the handler's vector directly. It searches a string_view over the original bytes, appends the stretch before each token, appends the directory, and continues behind the token. This matches the present meaning: today the search resumes behind the inserted directory, so inserted text is never searched again, and a token cannot form across the boundary between a replacement and what follows. Searching only the original input gives the same matches.

Take the 21-byte input ["@SPOOL@","@SPOOL@"] and suppose the spool path has 26 characters. At present the first replace moves a 12-byte tail and makes the text 40 bytes long, the second moves 2 bytes and makes it 59, and then all 59 bytes are copied into input. With the new loop, two tokens are counted, 21 - 14 + 52 = 59 bytes are reserved, and pieces of 2, 26, 3, 26 and 2 bytes are appended. The contents are identical, and each output byte is written once.

Counting first looks like an extra scan that a generous reserve or a buffer kept between inputs would avoid. I prefer the count because spare capacity matters in a fuzz target. The present vector is built from an iterator pair and has no slack, so a sanitizer can notice the handler reading past the end. Slack behind the data could hide such a read, depending on the standard library. Reserving the exact size keeps that sensitivity, and a second linear search is cheap next to repeated tail moves. For the same reason I do not reuse a static buffer.

The JSON side only loses copies. The path is looked up once by contains and twice by operator[], and then copied by get; a single find with get_ref hands servable the same string by reference. The id string is likewise copied once for isUuid4 and again for findFile, and one reference taken after the is_string check serves both. Finally, expected is a deep copy of sent, although nothing reads sent after that point. Moving it is enough, which means sent can no longer be const.

The move must not disturb anything that still needs the value. For {"abspath":"@SPOOL@/job1","copies":2}, today's code clones both members, erases abspath from the clone and adds the id. After the change the same object is moved into expected, keeps copies as 2, loses abspath and gains the id. file owns its own string, so it does not depend on sent. The comparison with sent for an empty announcement returns before the move, so null, {} and [] are still compared against the intact value.

An empty input needs a look too: there are no tokens, nothing is appended, and line.empty() holds as before. Parsing from byte iterators instead of characters is safe, since readReplyFrame already parses a vector of uint8_t with the same arguments. Useful corpus entries would be an input with no token, one that is only a token, two adjacent tokens, and a truncated token at the very end; the existing requires judge them all without any change. I leave the file system calls alone, because they are the harness's independent view of what may be served.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "service/SocketHandler.h"
@@ -55,14 +57,29 @@
     spoolDir() = spool;
 }
 
-std::string expand(const uint8_t* data, size_t size) {
-    static const std::string token = "@SPOOL@";
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-        text.replace(at, token.size(), spoolDir());
-        at += spoolDir().size();
+// The input with every "@SPOOL@" expanded, in the form the handler takes.
+// Counting the tokens first lets each byte be written once, into a buffer
+// without spare room, so that a sanitizer still sees a read past its end.
+czs::RawStreamData expand(const uint8_t* data, size_t size) {
+    static constexpr std::string_view token = "@SPOOL@";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string& dir = spoolDir();
+
+    size_t tokens = 0;
+    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) {
+        ++tokens;
     }
-    return text;
+
+    czs::RawStreamData line;
+    line.reserve(size - tokens * token.size() + tokens * dir.size());
+    size_t from = 0;
+    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+        line.insert(line.end(), data + from, data + at);
+        line.insert(line.end(), dir.begin(), dir.end());
+        from = at + token.size();
+    }
+    line.insert(line.end(), data + from, data + size);
+    return line;
 }
 
 // The resolved path of a print file the daemon may serve, or nothing. The
@@ -110,17 +127,16 @@
     static PrintFileRegistry registry(std::numeric_limits<std::size_t>::max());
     static SocketHandler handler(registry, spoolDir());
 
-    const std::string line = expand(data, size);
-    const RawStreamData input(line.begin(), line.end());
+    const RawStreamData line = expand(data, size);
 
     Reply reply;
     try {
-        reply = handler.handle(input);
+        reply = handler.handle(line);
     } catch (...) {
         fuzz::fail("an exception left SocketHandler::handle");
     }
 
-    const nlohmann::json sent = nlohmann::json::parse(line.begin(), line.end(), nullptr, false, false);
+    nlohmann::json sent = nlohmann::json::parse(line.begin(), line.end(), nullptr, false, false);
     if (line.empty() || sent.is_discarded()) {
         require(reply.empty(), "no reply for anything but one JSON value");
         return 0;
@@ -128,8 +144,9 @@
 
     const bool emptyValue = sent.is_null() || (sent.is_object() && sent.empty()) || (sent.is_array() && sent.empty());
     std::optional<std::string> file;
-    if (sent.is_object() && sent.contains("abspath") && sent["abspath"].is_string()) {
-        file = servable(sent["abspath"].get<std::string>());
+    if (sent.is_object()) {
+        const auto path = sent.find("abspath");
+        if (path != sent.end() && path->is_string()) file = servable(path->get_ref<const std::string&>());
     }
 
     if (reply.empty()) {
@@ -152,12 +169,13 @@
     require(!announced.contains("abspath"), "the local path never reaches the host");
     const auto id = announced.find("id");
     require(id != announced.end() && id->is_string(), "announced data has a string id");
-    require(isUuid4(id->get<std::string>()), "id is a version-4 UUID in lower-case hex");
-    nlohmann::json expected = sent;
+    const std::string& idText = id->get_ref<const std::string&>();
+    require(isUuid4(idText), "id is a version-4 UUID in lower-case hex");
+    nlohmann::json expected = std::move(sent);  // not read again below
     expected.erase("abspath");
     expected["id"] = *id;
     require(announced == expected, "every other member is passed on unchanged");
-    const auto recorded = registry.findFile(id->get<std::string>());
+    const auto recorded = registry.findFile(idText);
     require(recorded.has_value() && *recorded == *file, "the registry maps the id to the resolved path");
     return 0;
 }
